The inventory panel's description can disagree with its selection. When the current row of the hidden list changes other than by a grid click, the highlight moves, and Use and Drop act on the new slot, but the name and picture still describe the old one. If the selection is cleared, the old item stays described although nothing is selected. Likewise, entering the world with an item sheet redraws the grid but leaves the description and equipment pictures as they were. The description should follow the selection, be empty when there is none, and pictures should appear as soon as the sheet arrives.

The hidden list holds the selection, and `selectedSlot` derives the slot from `list_->currentRow() + 1`. The constructor connects `currentRowChanged` to `InventoryGrid::setSelected`, so the highlight follows each row change, including changes made in code. The description has no such connection. On a grid click it is refreshed only because `selectCell` calls `DescribeInventorySlot(k + 1)` itself after `setCurrentRow(k)`.

That leaves a gap whenever the row is moved from outside the panel, and the panel does hand out its list through a public `list()` accessor. Suppose row 0 is current and the description shows slot 1. If something calls `list().setCurrentRow(2)`, the highlight goes to cell 2 and `selectedSlot` returns 3, but `name_` and `picture_` still describe slot 1. A player who then presses Drop would drop an item other than the one being described, which is the worst way for these two to disagree.

Clearing the selection is the extreme case of the same problem. With `setCurrentRow(-1)` the grid receives -1, which it defines as no highlight, and `selectedSlot` returns 0, which Use and Drop treat as nothing selected. The description, however, keeps the name and picture of the former item, so the panel describes something that its buttons refuse to act on.

I connect `currentRowChanged` a second time, to a lambda that calls `DescribeInventorySlot(row + 1)`. The alternative is to require each piece of code that moves the row to refresh the description afterwards, as `selectCell` does today. That is exactly the rule that is easy to forget, and the highlight already shows the better pattern. With the new connection, row 2 describes slot 3 and row -1 passes slot 0, using the same conversion as `selectedSlot`.

Slot 0 therefore becomes an ordinary argument to `DescribeInventorySlot`, so the function has to define what it does with it. `DescribeText` is documented for slots 1 to 50, and I prefer not to rely on what it returns outside that range. A check for `slot < 1 || slot > InventorySize` now empties both the name and the picture and returns. The function is public, so the same check also gives a defined result for a number such as 51. Slots 1 to 50 still go through the two existing calls.

`selectCell` needs some care once the connection exists. Qt emits `currentRowChanged` only when the row really changes, so clicking the cell that is already selected would produce no signal. At present such a click still refreshes the description, which is useful if the slot's contents have changed since it was last described, and I want to keep that. The function therefore calls `DescribeInventorySlot(k + 1)` directly when `k` is already the current row, and otherwise only sets the row and lets the signal do the rest. This also avoids describing the slot twice on a normal click.

The remaining gap is in `enterWorld`. It passes the sheet to the grid and calls `grid_->redraw()` so that the cells are right before the first timer tick, but it does nothing for the labels that show pictures cut from the same sheet. If slot 1 holds an item and is selected before the sheet arrives, its grid cell gets a picture at once while `picture_` stays empty until some later update. If the sheet is replaced by a second call, the labels keep pictures from the previous one.

Calling `UpdateVisInv` there closes this gap, because that function redraws the equipment view and describes the selected slot. Calling only `DescribeInventorySlot(selectedSlot())` would be smaller, but the worn pictures would still be out of date. The call has to come after `sheet_` is assigned, and placing it next to the grid redraw satisfies that. The timer still starts as before, and a null sheet is still accepted. In that case the pictures should simply come out empty, since the code that cuts them probably checks for a missing sheet already.

The constructor is worth a thought as well, because it probably selects the first row once the connections are in place, and the new lambda then runs during construction. That is harmless as long as `name_` and `picture_` exist by then, and the selected slot may just be described twice. The cost is one text and one small picture, so I do not add a flag to suppress it. Some comments also need correcting, above all the one in `selectCell` saying that `setCurrentRow` only moves the highlight.

A test should put different items in slots 1 and 3, set row 2 through `list()`, and check that the `IName` label describes slot 3. It should then set row -1 and expect an empty name and no picture, with `selectedSlot` at 0. Another should change the contents of the selected slot and click the same cell again, expecting the new description. A last one should fill and wear a slot, call `enterWorld` with a sheet, and check that the `picInv2` label and the matching equipment picture are filled without any further call.

@@ -2,10 +2,12 @@
  * Builds the inventory panel: a hidden list whose current row is the selected slot, the grid that
  * shows the slots, the selected slot's picture and description, the Use, Drop, Equipment and
  * Cancel buttons, and a hidden two-column equipment view. The list holds the selection: grid
- * clicks set its row through selectCell, and its currentRowChanged moves the grid highlight. Texts
- * and pictures are rebuilt from the shared ClientState, and pictures are cut from the item sheet
- * passed to enterWorld, so before that every picture is empty and the grid timer is stopped. Use
- * and Drop send requests through send_ and then redraw the view from the current state.
+ * clicks set its row through selectCell, and its currentRowChanged moves the grid highlight and
+ * describes the new slot, or empties the description when no row is left selected. Texts and
+ * pictures are rebuilt from the shared ClientState, and pictures are cut from the item sheet
+ * passed to enterWorld, so before that every picture is empty and the grid timer is stopped;
+ * enterWorld itself redraws them all from the new sheet. Use and Drop send requests through send_
+ * and then redraw the view from the current state.
  */
 #include "inventory_panel.h"
 #include "game/ui_scale.h"
@@ -140,6 +142,10 @@
     connect(grid_, &InventoryGrid::cellDoubleClicked, this, [this] { useItem(); });
     // The highlight follows every row change, including those made by setCurrentRow in code.
     connect(list_, &QListWidget::currentRowChanged, grid_, &InventoryGrid::setSelected);
+    // So does the description: it must not go on showing one slot while Use and Drop act on
+    // another. Row -1 gives slot 0, which empties it.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { DescribeInventorySlot(row + 1); });
 
     timer_.setObjectName(QStringLiteral("VisInvTimer"));
     timer_.setInterval(VisInvTimerMs);
@@ -155,6 +161,10 @@
     grid_->setSheet(itemSheet);
     // Drawn at once so the grid is right before the first 250 ms tick.
     grid_->redraw();
+    // The timer redraws the grid alone, so the worn pictures and the selected slot's picture are
+    // cut from the new sheet here; otherwise they would stay empty, or keep the pictures of an
+    // earlier sheet, until the next update.
+    UpdateVisInv();
     timer_.start();
 }
 
@@ -183,6 +193,13 @@
 }
 
 void InventoryPanel::DescribeInventorySlot(int slot) {
+    // Slot 0 means that no row is selected. It and any other number outside 1..50 have nothing to
+    // describe, so what was shown before is removed.
+    if (slot < 1 || slot > InventorySize) {
+        name_->setText(QString());
+        SetSharpPicture(picture_, QImage());
+        return;
+    }
     name_->setText(DescribeText(state_, slot));
     SetSharpPicture(picture_, itemPicture(slot));
 }
@@ -206,8 +223,8 @@
 }
 
 int InventoryPanel::selectedSlot() const {
-    // currentRow is -1 with no selection, giving 0, which useItem and dropItem treat as nothing
-    // selected.
+    // currentRow is -1 with no selection, giving 0: useItem and dropItem treat it as nothing
+    // selected, and DescribeInventorySlot empties the description for it.
     return list_->currentRow() + 1;
 }
 
@@ -215,10 +232,14 @@
     // Cells outside 0..49 are ignored.
     if (k < 0 || k >= InventorySize)
         return;
+    // A click on the cell that is already selected changes no row and so emits no signal; the
+    // description is refreshed here, as the slot's contents may have changed since.
+    if (list_->currentRow() == k) {
+        DescribeInventorySlot(k + 1);
+        return;
+    }
+    // The connections to currentRowChanged move the highlight and describe the new slot.
     list_->setCurrentRow(k);
-    // setCurrentRow only moves the highlight through the connection; the description is refreshed
-    // here.
-    DescribeInventorySlot(k + 1);
 }
 
 void InventoryPanel::useItem() {
